Right-clicking in a text field, a spin box or a scroll bar of the window opens Qt's own menu, and its entries are in English: Undo, Cut, Paste, Step up, Scroll here. The window is meant to be Greek whatever the system's language, and Qt's standard buttons already are, so these menus look like a mistake. Please give the undo, redo, clipboard, delete, select-all, link-copying, stepping and scrolling entries Greek texts as well, with access keys that do not clash within a menu. Callers should get this without changing anything, and the button captions should stay as they are.

The translator answers Qt's requests from `kCaptions`. A request matches only when both the context and the English source text are equal under `std::strcmp`. The table's comment says that its texts are the ones the platform themes ask for, so it covers the standard buttons and nothing else. A right-click menu is requested under another context, namely the name of the widget class that builds it, and for those contexts the loop finds no row.

`QCoreApplication::translate("QLineEdit", "Cu&t")` shows the effect. At present no row has the context `QLineEdit`, so the loop ends without a match, the translator returns a null string and Qt falls back to `Cu&t`. With the new rows the same call gives `Αποκο&πή`. Likewise `"QScrollBar"` with `"Scroll here"` comes back in English today and becomes `Κύλιση εδώ`. A button request such as `"QGnomeTheme"` with `"&Close"` still gives `&Κλείσιμο`, because its row and the comparison do not change.

Four contexts matter here. `QLineEdit` builds the menu of a single-line field, and `QWidgetTextControl` builds the one used by multi-line text widgets and selectable labels. `QAbstractSpinBox` takes the line edit's menu, puts its own select-all entry in place of the field's and adds two stepping entries. `QScrollBar` has separate texts for horizontal and vertical bars. I take the source texts from Qt's widget classes, and they have to match to the letter, ampersands included: the field asks for `Select All`, while the spin box asks for `&Select All`. The exact strings are worth checking once against the Qt version the program builds with.

The access keys need some care. A spin box shows the field's entries and its own in one menu, so the keys have to differ across both groups of rows. I use ν, λ, π, α and ε for undo, redo, cut, copy and paste, then γ, β and κ for the spin box's select-all, step up and step down. The link entry of `QWidgetTextControl` gets σ. All of these are unaccented letters, so one key press reaches them. Entries that have no access key in Qt, such as `Delete`, get none in Greek either.

I considered letting `QWidgetTextControl` borrow the rows of `QLineEdit`, since seven of its eight texts are the same. That would need a second table of related contexts and another step in `translate`, all to save seven short rows. The table already holds a complete row for each pair of context and text, and a reader can check such a row against Qt directly. Plain rows are therefore the better fit, and the matching loop stays as it is.

Another option is a compiled translation file loaded at start-up. The comment on the translator class gives the reason against it: there is nothing to load, so nothing can be missing. A file would bring in a failure case that the table does not have. The scan does get longer, but Qt asks for these texts when it builds a menu or a button, so a few dozen string comparisons should not matter.

The class name `GreekStandardButtons` no longer describes its contents, so I rename it to `GreekQtTexts`. It sits in an unnamed namespace, so no other file can depend on the name. The public function has to remain `installGreekStandardButtons`, because both the server's main program and the window test support call it. A short comment at its definition says that the menus come along with the buttons. The comment above the table also has to stop saying that every text comes from a platform theme.

The table still covers only what it lists. Qt can add further entries in some configurations, for example the submenu for Unicode control characters, and those keep Qt's own text. That fallback depends on the final return in `translate` being a null string, so I state it in a comment there. Returning an empty but non-null string instead would probably blank an entry.

A test should build the real menus rather than only query the translator, because a misspelt source text is the likeliest mistake. It can call `createStandardContextMenu()` on a `QLineEdit` and on a `QTextEdit`, then compare each entry's text up to the tab, since Qt may append the shortcut after it. It should also check that no access key occurs twice among the field's and the spin box's rows. For the scroll bar, direct `translate` calls for both orientations are enough. One unlisted text should come back unchanged, which pins down the fallback.

@@ -14,7 +14,8 @@
     const char* greek; // UTF-8
 };
 
-// Qt's source texts exactly as its platform themes ask for them: the generic theme
+// Qt's source texts exactly as Qt asks for them, each under the class that asks.
+// First the buttons, as the platform themes name them: the generic theme
 // (also the offscreen one) and the GNOME theme, which the GTK theme inherits and
 // which has texts of its own for five of the buttons. "ΟΚ" in Greek capitals, as on
 // the window's own buttons.
@@ -42,10 +43,46 @@
     {"QGnomeTheme", "&Cancel", "Ά&κυρο"},
     {"QGnomeTheme", "&Close", "&Κλείσιμο"},
     {"QGnomeTheme", "Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
+    // The right-click menu of a single-line text field.
+    {"QLineEdit", "&Undo", "Α&ναίρεση"},
+    {"QLineEdit", "&Redo", "Επανά&ληψη"},
+    {"QLineEdit", "Cu&t", "Αποκο&πή"},
+    {"QLineEdit", "&Copy", "&Αντιγραφή"},
+    {"QLineEdit", "&Paste", "&Επικόλληση"},
+    {"QLineEdit", "Delete", "Διαγραφή"},
+    {"QLineEdit", "Select All", "Επιλογή όλων"},
+    // The same menu in multi-line texts and selectable labels, with an entry for links.
+    {"QWidgetTextControl", "&Undo", "Α&ναίρεση"},
+    {"QWidgetTextControl", "&Redo", "Επανά&ληψη"},
+    {"QWidgetTextControl", "Cu&t", "Αποκο&πή"},
+    {"QWidgetTextControl", "&Copy", "&Αντιγραφή"},
+    {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή διεύθυνσης &συνδέσμου"},
+    {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
+    {"QWidgetTextControl", "Delete", "Διαγραφή"},
+    {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
+    // A spin box puts these into the menu of its QLineEdit, so their access keys must
+    // differ from the ones there.
+    {"QAbstractSpinBox", "&Select All", "Επιλο&γή όλων"},
+    {"QAbstractSpinBox", "&Step up", "&Βήμα επάνω"},
+    {"QAbstractSpinBox", "Step &down", "Βήμα &κάτω"},
+    // The right-click menu of a scroll bar, horizontal or vertical.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Top", "Αρχή"},
+    {"QScrollBar", "Right edge", "Δεξιό άκρο"},
+    {"QScrollBar", "Bottom", "Τέλος"},
+    {"QScrollBar", "Page left", "Σελίδα αριστερά"},
+    {"QScrollBar", "Page up", "Σελίδα επάνω"},
+    {"QScrollBar", "Page right", "Σελίδα δεξιά"},
+    {"QScrollBar", "Page down", "Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll up", "Κύλιση επάνω"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
 };
 
 // A translator from the table above: nothing to load, so nothing can be missing.
-class GreekStandardButtons final : public QTranslator {
+class GreekQtTexts final : public QTranslator {
   public:
     using QTranslator::QTranslator;
 
@@ -58,6 +95,7 @@
                 && std::strcmp(sourceText, caption.english) == 0)
                 return QString::fromUtf8(caption.greek);
         }
+        // Null, not merely empty: Qt then keeps its own text for what is not in the table.
         return {};
     }
 
@@ -66,9 +104,10 @@
 
 } // namespace
 
+// The name says buttons, but the menus in the table come along with them.
 void installGreekStandardButtons(QCoreApplication& application)
 {
-    QCoreApplication::installTranslator(new GreekStandardButtons(&application));
+    QCoreApplication::installTranslator(new GreekQtTexts(&application));
 }
 
 } // namespace ui
